When no language file is open, Translate hands back the default text, cut to the caller's buffer if it is too long. That cut can fall inside a UTF-16 surrogate pair, which leaves half a character at the end of the text. A default that is cut should still end on a whole character, so that windows get well-formed text. Defaults that fit must come back unchanged.

Without a store, Translate copies defaultText into out one char16_t at a time. It stops at the terminator or once kTextSize - 1 units are written, and then terminates the text. The loop counts units and takes no notice of characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so the limit can fall between them. The high surrogate is then the last unit before the terminator, and out holds malformed UTF-16. A window would probably show a replacement glyph there, and a strict conversion to UTF-8 could reject the text.

kTextSize is 1024, so at most 1023 units are copied. Take a default of 1022 letters "a" followed by U+1F4E1, which is 0xD83D 0xDCE1. The present loop copies 1023 units, so out[1022] is 0xD83D and out[1023] is the terminator. With the new check, the copy also stops at 1023 units. It then sees that the last unit copied is a high surrogate and the first unit left out is a low one, so it steps back by one. The terminator goes to out[1022], and the text is exactly the 1022 letters. If the default has 1021 letters before the same pair, it is 1023 units long and fits. The unit after the copy is then the terminator and no low surrogate, so the pair stays whole.

I look at both sides of the cut rather than only at the last unit copied. Dropping any trailing high surrogate would also alter a default that fits but already ends in an unpaired surrogate, and repairing the caller's text is not the purpose here. Testing both units means that something is removed only when the cut itself would split a pair. Reading the unit after the copy is safe: it is either the terminator or a further unit of a longer default. Stepping back by one is always enough, because a pair has only two units.

The copy and the surrogate tests go into small helpers in the anonymous namespace, which leaves Translate with the choice between the store and the default. The answer stays false for a default, a null defaultText still gives an empty text, and no declaration in the header has to change. When a store is open, ReadW receives the default and the capacity and does its own cutting. Whether it respects surrogate pairs has to be checked in the stores themselves, so I leave that branch alone.

A test should use a CLanguage with nothing loaded and pin down both examples: the pair across the limit disappears entirely, and the pair that just fits survives. A default of more than 1023 plain letters should still give 1023 of them, which shows that ordinary cutting loses nothing extra. Each case should also expect false from Translate.

@@ -38,6 +38,24 @@
     if (n >= static_cast<std::size_t>(CLanguage::kNameSize)) return false;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     return std::strpbrk(name, "/\\") == nullptr;
+}
+
+// The two halves of a character above U+FFFF in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies text into out, which holds capacity units (at least one), and terminates it. A text that
+// does not fit is cut; a surrogate pair that the cut would split is left out whole.
+void CopyCutText(char16_t* out, std::size_t capacity, const char16_t* text)
+{
+    std::size_t n = 0;
+    while (text[n] && n + 1 < capacity) {
+        out[n] = text[n];
+        ++n;
+    }
+    // text[n] is the first unit not copied: the terminator when the whole text fitted.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    out[n] = u'\0';
 }
 
 }  // namespace
@@ -105,17 +123,10 @@
     if (!out) return false;
     if (store_) return store_->ReadW(u".Vask", key, out, kTextSize, defaultText, nullptr);
     out[0] = u'\0';
-    if (defaultText) {
-        std::size_t n = 0;
-        // Without a store, the default is copied up to kTextSize - 1 units and terminated, so a
-        // longer default is cut. The answer stays false, so a caller can tell a default from a
-        // translation.
-        while (defaultText[n] && n + 1 < static_cast<std::size_t>(kTextSize)) {
-            out[n] = defaultText[n];
-            ++n;
-        }
-        out[n] = u'\0';
-    }
+    // Without a store, the default is copied up to kTextSize - 1 units and terminated, so a longer
+    // default is cut, though never inside a surrogate pair. The answer stays false, so a caller can
+    // tell a default from a translation.
+    if (defaultText) CopyCutText(out, static_cast<std::size_t>(kTextSize), defaultText);
     return false;
 }
 
